When the second resume step is saved with several rows still unanswered, the user is told about the first one only, and has to answer it and save again to learn of the next. Saving should also outline every row that still lacks an answer, so that the gaps can be seen together. Tapping an outlined row should remove its outline. The existing alert stays as it is.

saveAndContinueClicked starts with rows_->check(), and returns when that is false. The check walks the rows in order, alerts the first one still showing its placeholder and stops there. With one gap that is enough. With several, the user gets one alert per save attempt, and nothing on the form itself but the placeholders shows which rows are open once the alert is closed.

Suppose that only the district (row 2) and the wage (row 5) are unanswered. Today the first save alerts the district, and the wage is not mentioned until the user has answered the district and saved again. With the change, the first save gives rows 2 and 5 a border of width 1 and the other four a width of 0, and the alert is still the one for the district. When the user taps the district row, its border width goes back to 0 while row 5 keeps its outline.

FormRows already offers what I need: isEmpty tells whether a choice row has a value, and rowViews returns the rows in order, so an index in valueLabels_ is also the index of its row view. I could put the marking into check() instead, but that walk belongs to other forms as well, and its contract is that it does nothing beyond the alert. I use the border rather than a background tint because a view draws its border after its subviews, so nothing inside the row can cover it, and because removing it does not require knowing the row's normal background colour. I take the border to be unused on these rows, since the form's style describes no border.

The outlining runs before check(), not only after it fails. Every save attempt therefore sets all six borders from the current state, and an outline left on a row that has since been answered disappears even when the check passes. For removal between saves I choose selectSubMenu, right after selected_ is set, because a tap on any of the six rows passes through it, whereas the answers come back through three different callbacks. The cost is that a user who opens a chooser and backs out sees that row without an outline until the next save, which marks it again. I accept that, because the outline reports what the last save found and is not a live state. If there is no stack, the guard returns before the outline is touched, so a tap without a stack changes nothing.

A test should save with rows 2 and 5 open and expect border widths of 1 on those two rows and 0 on the rest, with the one alert as before. It should then tap row 2 and expect only that outline to go, and save again without an answer and expect it back. A last case should answer the open rows by calling the choosers' callbacks directly, save, and find no outline left. The record and the request are not involved, so what is sent needs no new expectations.

@@ -58,6 +58,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Outlines a row, or takes its outline away. A border is drawn over the row's subviews, so nothing
+// in the row covers it, and the row keeps the background that the form's style gave it.
+void setOutlined(ui::View& row, bool outlined) {
+    row.setBorderColor(gfx::Color::rgb(255, 95, 73));
+    row.setBorderWidth(outlined ? 1 : 0);
+}
+
+// Outlines the rows that still show their placeholder and takes the outline from the others.
+// values[i] is the value label of the form's row i.
+void outlineUnanswered(const frame::FormRows& rows, const std::array<ui::Label*, 6>& values) {
+    const auto rowViews = rows.rowViews();
+    for (size_t row = 0; row < values.size(); ++row) {
+        setOutlined(*rowViews[row], rows.isEmpty(*values[row]));
+    }
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
     auto stack = myNavigationController();
     if (!stack || row < 0 || row >= 6) return;
     selected_ = row;
+    // The user is seeing to this row now. If it is left without an answer after all, the next save
+    // outlines it again.
+    setOutlined(*rows_->rowViews()[row], false);
     if (row == 2) {
         auto picker = ui::make<MutableSubsiteViewController>();
         picker->setDelegate(ui::weak(this));
@@ -184,6 +203,9 @@
 }
 
 void CreateResume2ViewController::saveAndContinueClicked() {
+    // The check alerts one row only, so the outlines show all the open ones together. They are set
+    // before it so that a save that passes also clears what an earlier one left.
+    outlineUnanswered(*rows_, valueLabels_);
     if (!rows_->check()) return;  // the first row still showing its placeholder
     // Starting from resume_ carries along step one's fields and the district, trade and job
     // function already stored there; only the single choices still have to be fetched from their
